When a row group ends, the Parquet writer finishes its column chunks one after another on the calling thread, while the threads that encoded the columns sit idle. For a wide table, the writer waits for the sum of all columns' finishing work at every row group. Ending a row group should use the writer's threads as encoding a batch does, and the files it produces should stay the same. If finishing a chunk fails, the error should still reach the caller once all running work has stopped, and the writer's record of its file position should not have moved.

EndGroup goes through encoders_ in a plain loop and calls encoder->Finish() for each column on the thread that called the writer. EncodeColumns, in contrast, hands one task per encoder to tasks_ and waits for them. It returns only when tasks_.pending() is 0, so by the time a group is ended, the writer's threads have nothing to do. They stay idle while one thread ends every chunk in turn.

What Finish costs depends on the encoder. It probably has to put the dictionary page together and compress it, which is real work for text columns with many distinct values. With the present loop, the pause at a group's end is the sum of that work over all columns. With tasks, it comes closer to the slowest column, or to the sum divided by the number of threads, whichever is larger.

Running Finish on another thread is allowed. The encoder interface asks for one thread at a time, not for the same thread each time, and Add already runs on whichever thread picks up the task. Each encoder gets exactly one finishing task, and the encoding tasks have all been waited for before that. The futures and the mutex inside OrderedTasks give the necessary ordering between the Add calls and the later Finish.

The present loop cannot simply be wrapped in tasks, because it mixes two kinds of work. Finishing a chunk is independent per column, but placing it is not: each column's file offset is position_ after all earlier columns have been counted. I therefore split the loop in two. First every chunk is finished into its own element of a vector sized in advance, and then a serial pass works out the positions in column order. The tasks write to different elements and never resize the vector, so they need no lock of their own.

The waiting logic in EncodeColumns is the delicate part, and I want it only once. Adding a task can throw after earlier tasks have started, and those tasks still refer to objects on the caller's stack. In EncodeColumns that object is the batch; in EndGroup it is the vector of chunks, which would be destroyed under a running task if the function left early. So I move the whole pattern into a template, RunForEach, which takes a count and a callable, and both functions use it.

RunForEach keeps the existing rule about which failure is reported: a later one replaces an earlier one, and the last is rethrown. A different choice could be argued for, but it would change what callers see when a batch fails to encode, and that has nothing to do with ending a group. A failure from Finish is documented as std::bad_alloc, so for the new use the choice hardly matters.

The split also cures an awkwardness in the failure case. Today position_ advances inside the loop, before any byte of the group reaches the sink. Suppose position_ is 4, the first chunk has a total_compressed_size of 100, and the second encoder's Finish throws. The present code leaves with position_ at 104 although none of the group's bytes have been appended. With the new code, the exception leaves RunForEach before anything is placed, and position_ is still 4.

I carry that idea through the rest of EndGroup. Collecting the pieces and building the group's description both allocate memory, so both come before the sink is touched, and the description goes into groups_ before the append. The sink remembers its own failures instead of throwing them, so position_ can move right after AppendPieces by the total that the description already holds. This does not make the writer usable after a failure, since an encoder whose Finish threw has a chunk that is of no use. It only means that position_ does not claim bytes that were never handed over.

For the successful case, the numbers must come out exactly as they do now. Take position_ 4 and two columns. The first chunk has a dictionary page at 0, a data page at 20 and a compressed size of 100; the second has no dictionary, a data page at 0 and a compressed size of 60. The present loop gives the first column file_offset 4, dictionary_page_offset 4 and data_page_offset 24, and the second column file_offset 104 and data_page_offset 104. The group gets a total_compressed_size of 160, and position_ ends at 164.

The new code gives the same values. DescribeGroup starts a local end at begin, which is 4, and passes it to PlacedColumn for each chunk before adding that chunk's compressed size. So the second column is placed at 104, end finishes at 164, and the group's total is 164 - 4 = 160. EndGroup then adds 160 to position_. The dictionary offset is shifted only where the field is set, as today, so a column without a dictionary does not acquire an offset that looks real.

PlacedColumn copies the chunk's description into the column first and adjusts the offsets in that copy. This keeps the chunks constant during the serial pass and needs one copy of the metadata per column, the same number as now. The positions still rely on total_compressed_size matching the bytes the encoder hands out. That assumption exists today, and I keep the comment about it next to the addition.

The limit for the ordinal stays at 32767, so groups numbered 0 to 32767 get one and later groups do not. Because the description is now built in a free function, the group's number is passed in as groups_.size() before the group is pushed, which is the value used today. I name the limit next to the other row group constants, so that the condition in the helper reads without a bare number.

A writer whose threads could not be started still works, because OrderedTasks then runs waiting tasks inside Take on the calling thread. The chunks are finished one after another in that case, which matches the present behaviour. A table with one column gains nothing and pays for one extra task per group, which is negligible beside encoding its batches. The byte views in the chunks stay valid while they are written, since an encoder keeps them until its next Add, and no Add can run before EndGroup returns.

A test should write the same batches with one thread and with several and require identical bytes, using several columns, at least one of them with a dictionary, and more than one row group. It should also check in the footer that each column's file_offset equals the previous column's plus that column's compressed size. The failure path is harder to reach from outside, because the encoders are made inside the writer; a test with an allocator that fails on demand could check that the error arrives and that no task is still running. The comment at the top of the file also has to say that chunks are finished by tasks and placed afterwards.

@@ -2,9 +2,10 @@
  * Writes a Parquet file to a byte sink: the four magic bytes, then row groups of column chunks,
  * then a footer holding the file metadata in Thrift's compact protocol, its length as four bytes,
  * and the magic bytes again. Each batch goes to one chunk encoder per column, run as tasks, and
- * each encoder holds its column's encoded bytes until the row group ends. EndGroup collects each
- * encoder's finished chunk and moves its page offsets from the chunk's start to file positions
- * using position_. Finish ends the last group, then writes the schema as a root element with one
+ * each encoder holds its column's encoded bytes until the row group ends. EndGroup has the chunks
+ * finished by tasks too, one per column. Once all of them are there, it places them in column order
+ * from position_ on, which turns page offsets from the chunk's start into file positions. Finish
+ * ends the last group, then writes the schema as a root element with one
  * child per field, plus the Arrow schema in base64 among the key-value pairs.
  */
 #include "library/outputs/parquet/ParquetWriter.h"
@@ -17,6 +18,7 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
+#include "library/outputs/OrderedTasks.h"
 #include "library/outputs/arrow/ArrowMessages.h"
 
 namespace library {
@@ -31,6 +33,8 @@
 constexpr std::size_t kGroupBatches = 4;
 // 128 MiB, that is 134217728 bytes, summed over all columns' encoders.
 constexpr std::size_t kGroupBytes = std::size_t{128} << 20;
+// The ordinal field of a row group holds 16 bits, so only the first 32768 groups have one.
+constexpr std::size_t kLargestOrdinal = 32767;
 // Where readers that know Arrow look for types that Parquet lacks.
 constexpr char kArrowSchemaKey[] = "ARROW:schema";
 
@@ -91,11 +95,72 @@
   return element;
 }
 
+// What the footer says of a chunk that begins at `position` in the file.
+format::ColumnChunk PlacedColumn(const format::ColumnMetaData& description,
+                                 std::int64_t position) {
+  format::ColumnChunk column;
+  column.file_offset = position;
+  column.__set_meta_data(description);
+  // The encoder counts offsets from the chunk's start; adding the position makes them file
+  // positions.
+  format::ColumnMetaData& placed = column.meta_data;
+  placed.data_page_offset += position;
+  if (placed.__isset.dictionary_page_offset) placed.dictionary_page_offset += position;
+  return column;
+}
+
+// What the footer says of a row group whose chunks stand one behind the other from `begin` on.
+// `number`: of the group in the file, from 0.
+format::RowGroup DescribeGroup(const std::vector<ParquetChunk>& chunks, std::size_t cases,
+                               std::size_t number, std::int64_t begin) {
+  format::RowGroup group;
+  group.num_rows = static_cast<std::int64_t>(cases);
+  group.total_byte_size = 0;
+  group.__set_file_offset(begin);
+  group.columns.reserve(chunks.size());
+  std::int64_t end = begin;
+  for (const ParquetChunk& chunk : chunks) {
+    group.columns.push_back(PlacedColumn(chunk.description, end));
+    group.total_byte_size += chunk.description.total_uncompressed_size;
+    // The next column's offset assumes that total_compressed_size matches this chunk's bytes.
+    end += chunk.description.total_compressed_size;
+  }
+  group.__set_total_compressed_size(end - begin);
+  if (number <= kLargestOrdinal) group.__set_ordinal(static_cast<std::int16_t>(number));
+  return group;
+}
+
 format::KeyValue Pair(std::string key, const std::string& value) {
   format::KeyValue pair;
   pair.key = std::move(key);
   pair.__set_value(value);
   return pair;
+}
+
+// Calls work(0) to work(count - 1) as tasks and waits for them; throws what one of them threw.
+// `tasks` has no others pending.
+template <class Work>
+void RunForEach(OrderedTasks<void>& tasks, std::size_t count, const Work& work) {
+  // Whatever fails, the threads are waited for: they use `work` and what it refers to.
+  std::exception_ptr failure;
+  // Adding a task may throw after earlier tasks have started; those tasks still use `work`, so
+  // they must be waited for before returning.
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      tasks.Add([&work, i] { work(i); });
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  while (tasks.pending() > 0) {
+    try {
+      tasks.Take();
+    } catch (...) {
+      // Later failures replace earlier ones, so only the last one is rethrown.
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -129,59 +194,24 @@
 }
 
 void ParquetWriter::EncodeColumns(const ColumnPieces& batch) {
-  // Whatever fails, the threads are waited for: they use the batch.
-  std::exception_ptr failure;
-  // Adding a task may throw after earlier tasks have started; those tasks still read the batch, so
-  // they must be waited for before returning.
-  try {
-    for (const auto& encoder : encoders_) {
-      tasks_.Add([&encoder, &batch] { encoder->Add(batch); });
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  while (tasks_.pending() > 0) {
-    try {
-      tasks_.Take();
-    } catch (...) {
-      // Later failures replace earlier ones, so only the last one is rethrown.
-      failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  RunForEach(tasks_, encoders_.size(), [&](std::size_t column) { encoders_[column]->Add(batch); });
 }
 
 void ParquetWriter::EndGroup() {
+  // Each task fills the place of its own column, so the chunks need no lock.
+  std::vector<ParquetChunk> chunks(encoders_.size());
+  RunForEach(tasks_, chunks.size(),
+             [&](std::size_t column) { chunks[column] = encoders_[column]->Finish(); });
+  // What may throw comes before the sink gets any of the group's bytes and before position_ moves.
   std::vector<std::string_view> pieces;
-  format::RowGroup group;
-  group.num_rows = static_cast<std::int64_t>(cases_);
-  group.total_byte_size = 0;
+  for (const ParquetChunk& chunk : chunks) {
+    pieces.insert(pieces.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
   // The group's first chunk starts at the current end of the file.
-  group.__set_file_offset(position_);
-  const std::int64_t begin = position_;
-  for (const auto& encoder : encoders_) {
-    ParquetChunk chunk = encoder->Finish();
-    pieces.insert(pieces.end(), chunk.bytes.begin(), chunk.bytes.end());
-    format::ColumnMetaData& description = chunk.description;
-    // The encoder counts offsets from the chunk's start; adding position_ makes them file
-    // positions.
-    description.data_page_offset += position_;
-    if (description.__isset.dictionary_page_offset) description.dictionary_page_offset += position_;
-    format::ColumnChunk column;
-    column.file_offset = position_;
-    group.total_byte_size += description.total_uncompressed_size;
-    // position_ moves ahead by the chunk's size before the bytes are written, so each column's
-    // offset assumes total_compressed_size matches its bytes.
-    position_ += description.total_compressed_size;
-    column.__set_meta_data(description);
-    group.columns.push_back(std::move(column));
-  }
+  groups_.push_back(DescribeGroup(chunks, cases_, groups_.size(), position_));
   // All chunks of the group go to the sink in one call, in column order.
   sink_.AppendPieces(pieces);
-  group.__set_total_compressed_size(position_ - begin);
-  // The ordinal field holds 16 bits, so it is set only for the first 32768 groups.
-  if (groups_.size() <= 32767) group.__set_ordinal(static_cast<std::int16_t>(groups_.size()));
-  groups_.push_back(std::move(group));
+  position_ += groups_.back().total_compressed_size;
   batches_ = 0;
   cases_ = 0;
 }
